When a request's `refs` hold strings that decoding has to change, such as ones with escapes, each such string walks off with the decoder's working buffer. That buffer is sized for the worst case, and the next such string has to allocate a fresh one. A request with many short escaped references therefore makes many allocations, and its record holds far more memory than the texts need. Decoded references should share storage of about their own size, and the working buffer should be reused. Plain stretches inside such strings should be copied in bulk. Decoded results must not change.

The cost comes from how a decoded reference leaves the scanner. `read_string` gives either a view of the line, which costs nothing, or a view of `scratch_` when decoding changed some byte. In the second case `refs_reader::read` calls `take_scratch()`, which moves the whole string out and leaves an empty one behind. The record's store then keeps that string, and the next reference that needs decoding starts without a buffer.

The buffer that leaves is also a generous one. The scratch is sized once for the worst case, in which one byte can become three, so that it never moves while it is written. That is sensible for working memory but poor for storage. A reference written as `a\/b` has four raw bytes and decodes to three, yet it is decoded in room for twelve. For longer strings that surplus stays allocated as long as the record lives.

Take a `refs` value of `["a\/b","c\/d"]`. Under the present lines the first string decodes to `a/b`, `take_scratch()` moves it out, and the store keeps it. The second string decodes to `c/d` in a new scratch, which is moved out and kept as well. That makes one kept string per reference, and the count grows linearly with the number of escaped references.

I want the scanner to hold on to its scratch and the record to hold only the bytes of the texts. A small class, `ref_packer`, sits between them. It copies each decoded text to the end of a gathering buffer. When the buffer is full, or when the array ends, it gives the store one string holding all the gathered texts. For the example that string is `a/bc/d`, six bytes, with `refs[0]` viewing three bytes from offset 0 and `refs[1]` three bytes from offset 3.

The awkward part is when a view may be taken. A short `std::string` keeps its characters inside the object, so a view taken before the store receives the string can dangle afterwards. I therefore record a position, an offset and a size for each gathered text, and build the views in `flush()` from what `keep` returns. The store promises a stable address for a text it keeps, even when the store itself is moved, so those views are safe.

One alternative is to shrink the scratch before handing it over. That would fix the surplus but not the number of allocations, because every reference would still own a string. Another is to move a large gathering buffer into the store instead of copying it. A line that repeats `refs` many times with one short escaped text each would then keep a mostly empty buffer for every repeat. Copying the gathered block gives a string of just the needed size and leaves the buffer free for the next block.

I set the block size at 4096 bytes. At 40 decoded bytes per reference, a block takes 102 texts, so 1000 such references need ten kept strings instead of 1000. A text longer than 4096 bytes skips the gathering and goes to the store alone, as a copy of its own length. That copy is extra work compared with moving the scratch out, but it lets the scratch be reused and keeps the worst-case reservation out of the record.

Repeated `refs` keys need care, because a null element keeps the text that an earlier `refs` put at its position. With `["a\/b","x"]` followed by `[null,"c\/d"]`, the first array ends with a flush, so `refs[0]` already views its stored text when the second one starts. In the second array the null leaves `refs[0]` alone, and the flush at its end sets `refs[1]` to `c/d`. Had gathered texts been allowed to wait across arrays, a later plain string could be overwritten by an older pending one. Flushing at each successful end of an array rules that out.

`flush()` writes through an index, so the element has to exist by then. At present a new element is appended only after its string has been read or its null matched. I append an empty element at the top of the loop when `i >= known`, and both branches then work on an existing position. A plain string assigns `refs[i]` directly, a decoded one goes to the packer, and a null does nothing more. On malformed input this can leave one extra empty element, which is harmless because the record is unspecified when decoding fails.

The decoder promises to overwrite each copy of a text that it makes outside the record before releasing the memory. The gathering buffer is such a copy. It is reserved while still empty and never filled past 4096 bytes, so it does not move once it holds text. Its destructor wipes the whole capacity, which covers both earlier blocks and texts left over from a line that failed halfway. The list of positions holds only numbers and needs no such treatment.

Once nothing takes the scratch away, `take_scratch()` has no purpose, so it goes, along with the remark in the comment on `read_string` that points to it. The view that `read_string` returns is still valid only until the next read. `add` copies the text at once, before the loop reads another string.

The decoding loop has a smaller cost of the same kind. Once a string has needed its first change, the rest of its plain ASCII is appended one `push_back` at a time. In `ab\/cdefgh` the six bytes after the escape take six trips round the loop. `find_string_special` already finds the next byte that needs attention, so I can append everything up to it in one call and jump there.

That jump must always make progress. The branch is reached only for a byte below 0x80 that is not a backslash. The closing quote lies at `close`, outside the range, and the syntax up to there has been proven, so the byte is neither a quote nor a control byte. The search therefore cannot stop on the byte it starts from. Bytes from 0x80 up do stop it, so they still reach the UTF-8 check and malformed ones are still replaced.

The decoded values stay the same, so tests should pin those in the situations where packing could go wrong. Useful cases are an array mixing plain, escaped and null elements, enough escaped references to fill more than one block, a text longer than 4096 bytes between short ones, and a repeated `refs` whose null keeps an earlier decoded text. Moving the request after decoding and then reading its references would check that the views depend only on the store and the line. For the bulk copy, a long plain stretch between an escape and a malformed byte is enough.

@@ -116,15 +116,9 @@
   }
 
   // Reads a string at the cursor into `out`: a view of the line when decoding changes no byte,
-  // otherwise of the scratch text, valid until the next read (take_scratch() keeps it).
+  // otherwise of the scratch text, valid until the next read (copy it to keep it).
   bool read_string(std::string_view* out);
   bool last_in_scratch() const { return in_scratch_; }
-  std::string take_scratch() {
-    std::string t = std::move(scratch_);
-    scratch_ = std::string();
-    scratch_written_ = 0;
-    return t;
-  }
 
   // Reads a number written as an integer within the range of int64_t.
   bool read_int(std::int64_t* out);
@@ -195,7 +189,7 @@
 
 // The string from `start` needs changes from `q` on: find its end first, proving its syntax,
 // then decode into scratch sized once for the worst case (one byte can become three), so that
-// the buffer never moves while it is written.
+// the buffer never moves while it is written. The buffer stays here for later strings to reuse.
 bool scanner::read_string_slow(const char* start, const char* q, std::string_view* out) {
   p_ = q;
   const char* close;
@@ -256,8 +250,11 @@
           break;  // one of " \ /
       }
     } else if (c < 0x80) {
-      scratch_.push_back(static_cast<char>(c));
-      ++q;
+      // A stretch of plain bytes is copied whole. It is never empty: the syntax is proven, so
+      // the byte at `q` is no quote and no control byte.
+      const char* plain_end = find_string_special(q, close, true);
+      scratch_.append(q, static_cast<std::size_t>(plain_end - q));
+      q = plain_end;
     } else {
       const std::size_t n = utf8_sequence_length(reinterpret_cast<const unsigned char*>(q),
                                                  reinterpret_cast<const unsigned char*>(close));
@@ -507,13 +504,71 @@
   return true;
 }
 
+// Gathers decoded references side by side and hands them to the record's store in blocks, so
+// that many short texts share one allocation of just their size. A text has no final address
+// until its block is handed over, so each is noted with the position in `refs` that is to
+// view it.
+class ref_packer {
+ public:
+  explicit ref_packer(request* out) : out_(out) {}
+  ~ref_packer() { mem::wipe(&block_); }  // the buffer still holds what went through it
+  ref_packer(const ref_packer&) = delete;
+  ref_packer& operator=(const ref_packer&) = delete;
+
+  // Copies `text`, which may die after the call. out->refs[index] views the copy once flush()
+  // has run, and is not to be relied on before.
+  // REQUIRES: index < out->refs.size()
+  void add(std::size_t index, std::string_view text);
+
+  // Hands over the texts gathered so far and points their references at them.
+  void flush();
+
+ private:
+  // Where a gathered text lies in block_, and which reference is to view it.
+  struct placement {
+    std::size_t index;
+    std::size_t offset;
+    std::size_t size;
+  };
+
+  // The most bytes gathered at once; a longer text goes to the store alone.
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  request* out_;
+  std::string block_;  // reserved in full before its first text, so it never moves with text
+  std::vector<placement> placements_;
+};
+
+void ref_packer::add(std::size_t index, std::string_view text) {
+  if (text.size() > kBlockBytes) {
+    out_->refs[index] = out_->store.keep(std::string(text));
+    return;
+  }
+  if (text.size() > kBlockBytes - block_.size()) flush();
+  if (block_.capacity() < kBlockBytes) block_.reserve(kBlockBytes);
+  placements_.push_back({index, block_.size(), text.size()});
+  block_.append(text);
+}
+
+void ref_packer::flush() {
+  if (placements_.empty()) return;
+  // The store gets a copy of just the gathered size; the buffer stays for the next block.
+  const std::string_view kept = out_->store.keep(block_);
+  for (const placement& t : placements_) {
+    out_->refs[t.index] = kept.substr(t.offset, t.size);
+  }
+  placements_.clear();
+  block_.clear();
+}
+
 // The references of a line as its `refs` keys give them. A later `refs` writes over the texts
 // of the earlier ones from the front, but a null element keeps the text that the latest earlier
 // `refs` reaching that position put there, even past the end of the one just before; `refs`
 // given as null or as [] forgets them all.
 class refs_reader {
  public:
-  explicit refs_reader(request* out) : out_(out) {}  // REQUIRES: out->refs is empty
+  // REQUIRES: out->refs is empty
+  explicit refs_reader(request* out) : out_(out), packer_(out) {}
 
   // Reads one `refs` value at the cursor.
   bool read(scanner& s);
@@ -531,6 +586,9 @@
   // While the line is read, out_->refs holds every position an earlier `refs` reached since
   // the last forget(); the latest `refs` has the first listed_ of them.
   std::size_t listed_ = 0;
+  // Takes the texts that decoding changed. It holds none between two `refs`, so that a null
+  // element finds the earlier text in place.
+  ref_packer packer_;
 };
 
 bool refs_reader::read(scanner& s) {
@@ -551,18 +609,17 @@
   // growing by copies would touch every page twice, and pages never written cost nothing.
   refs.reserve(s.bytes_left() / 3 + 1);
   for (std::size_t i = 0;; ++i) {
+    if (i >= known) refs.emplace_back();
     if (s.peek_is('"')) {
       std::string_view v;
       if (!s.read_string(&v)) return false;
-      if (s.last_in_scratch()) v = out_->store.keep(s.take_scratch());
-      if (i < known) {
+      if (s.last_in_scratch()) {
+        packer_.add(i, v);  // copied now: the next read writes over the scratch
+      } else {
         refs[i] = v;
-      } else {
-        refs.push_back(v);
       }
-    } else {
-      if (!s.literal("null")) return false;
-      if (i >= known) refs.emplace_back();  // else the earlier text stays
+    } else if (!s.literal("null")) {  // a null leaves the earlier text, if there is one
+      return false;
     }
     s.skip_ws();
     if (s.consume(',')) {
@@ -570,6 +627,7 @@
       continue;
     }
     if (!s.consume(']')) return false;
+    packer_.flush();
     listed_ = i + 1;
     return true;
   }
